The transfer bench judges each upload and download against a limit of wire time plus every pause. Part of a pause can run while the set is already sending the answer that is read next, so that time is counted twice. The limit then comes out too high and the ratio too good, which can hide a transfer that misses the 1.10 goal. Count such time once in the line+pause limit. Show the total pause and the part left out at the end of each row, and explain both below the table. The other columns and the goal stay as they are.

The bench exists to compare a measured transfer time with the time the line needed, so the limit matters as much as the measurement. In Print the limit is f.wire + f.pause, and the first ratio is f.seconds divided by that sum. A limit that is too high makes the ratio too low, and the goal of at most 1.10 becomes easier to meet than it should be.

The wire time covers bytes in both directions, because Measure adds BytesSent and BytesReceived and charges ten bits for each byte. The pause is link.Paused(), which is the full length of every deliberate pause. Adding the two is right only if the line is idle during each pause. When the set is already sending its answer while the host pauses, the same milliseconds appear once as received bytes and once as pause.

The link already measures this case. CountingLink has PausedUnderAnswers(), described as pause time during which the set was already sending the answer read right after it, and its comment says that this part of the pause costs nothing. Measure never asks for that value, so the cause is simply that a known correction is not used.

A single exchange shows the size of the error. Suppose the host pauses for 10 ms and then reads 192 bytes at 57600 bit/s, and ignore the few command bytes. The answer takes 1920 bit times, which is about 33.3 ms. The present limit is 43.3 ms, although the pause fits entirely inside the answer and the exchange needs only 33.3 ms.

Now suppose that this exchange is measured at 40 ms. The present ratio is 40 / 43.3, about 0.92, which looks better than the limit itself and is well inside the goal. With the overlap removed, the ratio is 40 / 33.3, about 1.20, which misses the goal. The transfer is equally slow in both cases, and only the second figure says so.

The opposite case must keep its pause. If the same 10 ms pause is followed by a read of one byte, the answer covers only about 0.17 ms of it. The present limit is about 10.17 ms and the corrected one is about 10.0 ms, because most of the pause is real waiting. Dropping every pause that precedes a read would therefore be wrong, and only the covered part may go.

I considered telling readers to use the line only column for downloads, since the footer already calls it the true floor for uploads to the simulated set. That would discard the pauses the host really does wait through, and it would leave a misleading ratio in the table. I also considered working out the overlap in the bench from the byte totals. Totals cannot tell which answer followed which pause, whereas the link sees each pause and each read in order.

So Figures gains an overlap member beside pause, and Measure fills both from the link after the transfer. I keep the two values apart instead of storing one net pause, because the net number alone would not show whether the protocol paused little or the pauses were mostly hidden. The sum itself moves into a small Limit() member, so that the definition of the limit stands next to the values it is made of.

The limit cannot fall below the wire time. For each read, the link adds the smaller of the last pause and the answer's duration to the overlap, and then it clears the last pause. The overlap therefore never exceeds the total pause. No clamp is needed, and one would only hide a counting error in the link if such an error were ever introduced.

Resetting needs no extra work. Measure calls link.Reset() before it starts the clock, and Reset clears the hidden pause together with the byte counts and the total pause. The download therefore does not inherit overlap from the upload, and a pause left over from waking the set cannot be matched with the first answer of a transfer.

The output has to let a reader check the new limit. I put pause and overlap at the end of the row, after the second ratio, so that the existing columns keep their order and their widths. Line only plus pause minus overlap then gives line+pause, up to rounding at two decimals. The heading line needs the same two names in the same places.

Several texts become false or incomplete with this change. The comment at the top says that the limit includes the pauses after each flash write and erase, and the footer says that it includes every flash pause. The member comment on pause also limits it to writes and erases, while the value is whatever the link counts as paused. I reword these so that they describe the pauses in general and name the part left out. The footer keeps its remark about uploads, because bytes still crossing the line after a write are a different overlap, which the link does not count.

The effect will probably show mostly on downloads, where long answers are read back from flash. How often the device pauses directly before such a read still has to be checked in the family code. If it never does so for one type, the overlap column prints 0.00 and the limit stays as it is today. The measured time, the audio rate, the line only figure and its ratio do not depend on the overlap in any case.

What a check should pin down is the arithmetic: a pause shorter than the answer disappears from the limit, a pause longer than the answer keeps its remainder, and a pause with no read right after it counts in full. For the bench itself, it is enough that each printed row satisfies the relation between line only, pause, overlap and line+pause. I leave the exit status alone, because a stricter ratio is information for the reader and not a failed transfer.

@@ -1,7 +1,9 @@
 // Uploads and downloads a 10-second message on a type-5 and a type-7 set, the simulated set
 // pacing its line at the real speed, and compares the time taken with the wire-time limit: every
-// byte exchanged, both ways, at 10 bits a byte, plus the pauses the protocol requires after each
-// flash write and erase.
+// byte exchanged, both ways, at 10 bits a byte, plus the pauses the protocol requires. Where a
+// pause runs while the set is already sending the answer read right after it, the line is busy
+// anyway and the answer's bytes are in the wire time: that part of the pause is left out of the
+// limit, so that no time is counted twice.
 
 #include <chrono>
 #include <cmath>
@@ -37,16 +39,24 @@
     bench::MakeDevice make;
 };
 
+// What one transfer took and what it needed, all in seconds.
 struct Figures {
-    double seconds;
-    double wire;   // every byte exchanged at 10 bits a byte
-    double pause;  // the pauses the protocol asks for after flash writes and erases
+    double seconds;  // measured around the whole transfer
+    double wire;     // every byte exchanged at 10 bits a byte
+    double pause;    // every pause the protocol asked for
+    double overlap;  // the part of `pause` that ran while the set was already sending an answer
+
+    // The wire time and the pauses, with the time they share counted once. The link never counts
+    // more overlap than pause, so the limit is never below the wire time.
+    double Limit() const { return wire + (pause - overlap); }
 };
 
 // Resets the link counters first, so the figures cover this transfer alone. Wire time is the bytes
 // both ways at ten bits each over the device's own baud rate: 5760 bytes at 57600 bit/s is 1 s.
-// The pause is whatever the link counted as paused. Success goes out through `ok` rather than
-// ending the program, so the caller decides.
+// The pause is whatever the link counted as paused, and the overlap is the part of it that the
+// link found covered by the answer read next: of a 10 ms pause before a read of 192 bytes (33 ms
+// at 57600 bit/s) all of it, before a read of one byte only 0.17 ms. Success goes out through
+// `ok` rather than ending the program, so the caller decides.
 template <typename Transfer>
 Figures Measure(CountingLink& link, const CDevice& device, Transfer transfer, bool& ok) {
     link.Reset();
@@ -56,16 +66,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double wire = static_cast<double>(link.BytesSent() + link.BytesReceived()) * 10.0 /
                         device.FamilyBaudRate();
-    return {seconds, wire, std::chrono::duration<double>(link.Paused()).count()};
+    const std::chrono::duration<double> pause = link.Paused();
+    const std::chrono::duration<double> overlap = link.PausedUnderAnswers();
+    return {seconds, wire, pause.count(), overlap.count()};
 }
 
 void Print(int type, const char* what, const Figures& f) {
-    // The limit the ratio compares against. The audio column is message seconds per measured
-    // second: 10 s of sound moved in 4 s prints 2.50 s/s.
-    const double limit = f.wire + f.pause;
-    std::printf("  type %d  %-8s  %7.2f s  %6.2f s/s  %7.2f s  %6.3f  %7.2f s  %6.3f\n", type, what,
-                f.seconds, kMessageSeconds / f.seconds, limit, f.seconds / limit, f.wire,
-                f.seconds / f.wire);
+    // The limit the first ratio compares against. The last two columns show what went into it:
+    // line only plus pause less overlap gives line+pause. The audio column is message seconds per
+    // measured second: 10 s of sound moved in 4 s prints 2.50 s/s.
+    const double limit = f.Limit();
+    std::printf(
+        "  type %d  %-8s  %7.2f s  %6.2f s/s  %7.2f s  %6.3f  %7.2f s  %6.3f  %7.2f s  %7.2f s\n",
+        type, what, f.seconds, kMessageSeconds / f.seconds, limit, f.seconds / limit, f.wire,
+        f.seconds / f.wire, f.pause, f.overlap);
 }
 
 int Run(const Family& family) {
@@ -123,17 +137,22 @@
     };
     std::printf("A %.0f-second message, set paced at its line speed (10 bits a byte)\n",
                 kMessageSeconds);
-    std::printf("  %-6s  %-8s  %9s  %10s  %9s  %6s  %9s  %6s\n", "", "", "measured", "audio",
-                "line+pause", "ratio", "line only", "ratio");
+    std::printf("  %-6s  %-8s  %9s  %10s  %9s  %6s  %9s  %6s  %9s  %9s\n", "", "", "measured",
+                "audio", "line+pause", "ratio", "line only", "ratio", "pause", "overlap");
     int status = 0;
     // A failing family sets the status but does not stop the loop; the next family still runs.
     for (const Family& family : families) {
         status |= Run(family);
     }
     std::printf(
-        "audio: seconds of sound moved per second of transfer. line+pause: wire time of every\n"
-        "byte plus every flash pause. line only: the wire time alone, the true floor where a\n"
-        "pause runs while the bytes written before it are still crossing the line (uploads to\n"
-        "the simulated set: its line buffers the write). Goal: ratio at most 1.10.\n");
+        "audio: seconds of sound moved per second of transfer.\n"
+        "line+pause: wire time of every byte plus the pauses, less the overlap.\n"
+        "line only: the wire time alone, the true floor where a pause runs while the bytes\n"
+        "written before it are still crossing the line (uploads to the simulated set: its line\n"
+        "buffers the write).\n"
+        "pause: every pause the protocol asked for.\n"
+        "overlap: the part of the pauses during which the set was already sending the answer\n"
+        "read next; the wire time holds it already.\n"
+        "Goal: ratio at most 1.10.\n");
     return status;
 }
